The tests leave fWStringFormatV, the va_list form of the wide text formatter, without a direct check. Code with its own variable arguments needs that form, so a misread argument list or a broken limit there could go unnoticed. Please cover it with arguments of mixed types taken in order, capacities 0 and 1, and text cut at the capacity.

The formatter's header declares two entry points, fWStringFormat with "..." and fWStringFormatV with a va_list, and promises the same count and capacity rules for both. The tests call only the first. The case that takes L"cards", 3, 52 and 5.77 in order, for example, goes through the format helper, which forwards its parameter pack to formatInto. fWStringFormat probably hands its arguments to fWStringFormatV internally, which would cover the va_list form indirectly, but that is an implementation detail that a test should not rely on.

A test cannot build a va_list from a parameter pack, so it needs a real variadic function that calls va_start and va_end around the call. I add formatThroughList in the anonymous namespace for that. It returns the count from fWStringFormatV unchanged and leaves the checks to the tests. The formatter's header already includes <cstdarg>, because its own signature takes a va_list, so no new include is needed. I considered making formatInto run both forms for each case, but then a failure would not say at once which entry point broke. Separate tests with their own names say it directly.

The first test mixes types on purpose. With L"%s|%i|%.2f|%u|%05d" and the arguments L"gold", -3, 3.14159, 4000000000u and 42, the result should be "gold|-3|3.14|4000000000|00042", which is 29 characters. On common platforms doubles and integers may travel in different registers, so a double between integer arguments is a good probe for a list read with the wrong type. Today no test passes such a list to fWStringFormatV, so a mistake there would show only if fWStringFormat shared it. The buffer is filled with '#', so a missing terminator stays visible at index 29, and the count is asserted before it is used as an index.

The second test pins down the limits. With capacity 0 the call returns 0 and the first character keeps its 'x', as the header promises. With capacity 1 only the terminator fits, so the count is 0, the first character becomes the terminator and the second one is still 'x'. With capacity 5, L"%i:%s" and the arguments 12 and L"gold" leave room for four characters, so the text is "12:g" and the count is 4. The sixth element lies outside that capacity and must still hold its '!'. I place the cut inside the string argument, because the result then depends on the limit being applied while an argument is copied.

The comment at the top of the file also needs a sentence about the va_list cases, since they use formatThroughList and not formatInto. The formatter itself does not change, and the existing cases keep their expectations. I leave out a null buffer for the va_list form, because the header does not describe that case.

@@ -5,7 +5,7 @@
  * terminator sits at that index. The format helper runs the same checks with room to spare. The
  * cases cover capacity edges, integers, strings and floats with width, zero flag and precision,
  * percent signs, unknown or unfinished directives, and extreme widths and lengths in capacities 1
- * to 39.
+ * to 39. The cases for fWStringFormatV, the va_list form, go through formatThroughList instead.
  */
 #include "engine/wstring_format.h"
 
@@ -46,6 +46,16 @@
   return formatInto(256, text, arguments...);
 }
 
+// Passes its variable arguments on as a va_list, as a caller with its own "..." would. The checks
+// are left to the tests.
+int formatThroughList(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = QEL::fWStringFormatV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
 }  // namespace
 
 TEST(WStringFormatTest, CapacityZeroLeavesBufferAlone) {
@@ -153,6 +163,30 @@
 TEST(WStringFormatTest, ArgumentsAreTakenInOrder) {
   // 5.77 to one place rounds to 5.8.
   EXPECT_EQ(format(L"%s: %i of %d (%.1f)", L"cards", 3, 52, 5.77), L"cards: 3 of 52 (5.8)");
+}
+
+TEST(WStringFormatTest, ListFormTakesMixedArgumentsInOrder) {
+  std::vector<wchar_t> buffer(64, L'#');
+  // The double stands between integers, so a list read with the wrong type spoils the text.
+  const int written = formatThroughList(buffer.data(), buffer.size(), L"%s|%i|%.2f|%u|%05d",
+                                        L"gold", -3, 3.14159, 4000000000u, 42);
+  ASSERT_EQ(written, 29);
+  EXPECT_EQ(buffer[written], L'\0');
+  EXPECT_EQ(std::wstring(buffer.data(), written), L"gold|-3|3.14|4000000000|00042");
+}
+
+TEST(WStringFormatTest, ListFormKeepsToTheCapacity) {
+  wchar_t buffer[6] = {L'x', L'x', L'x', L'x', L'x', L'!'};
+  EXPECT_EQ(formatThroughList(buffer, 0, L"%i", 5), 0);
+  EXPECT_EQ(buffer[0], L'x');
+  // Capacity one holds only the terminator.
+  EXPECT_EQ(formatThroughList(buffer, 1, L"%i", 5), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'x');
+  // Four characters fit before the terminator, so the string argument is cut after its first one.
+  EXPECT_EQ(formatThroughList(buffer, 5, L"%i:%s", 12, L"gold"), 4);
+  EXPECT_EQ(std::wstring(buffer), L"12:g");
+  EXPECT_EQ(buffer[5], L'!');
 }
 
 // Whatever the format and arguments, nothing is written past the capacity.
